The pixel checks in the renderer tests need to be trustworthy and to cover more of the picture. The shadow test reads its unshadowed reference colour after the window has been swapped, when the back buffer's content is undefined, so its verdict can rest on garbage. Colours must come from the frame that was just drawn. The red cube and sky should be checked at all three quality levels, and the floor beside the slab's shadow must stay lit. Please also check by colour that instances keep their tints, see-through things blend, the highest enabled camera wins, and a camera without sky shows its background colour.

The tests that look at pixels all follow the same sequence by hand: draw a frame, read one or two pixels from the back buffer, swap the window. The order matters, because after a swap the content of the back buffer is undefined. The cube-and-sky test says exactly this in a comment and reads before it swaps. The shadow test does not. For its reference value it calls `draw(0)`, then `gl->swap()`, and only then `gl->pixel`, so `unshadowed` is whatever the driver left in the buffer.

That is a real weakness because the shadow check is a ratio against that value. Suppose the true brightness of the floor is 600. The limit should then be 450. If the driver hands back a black buffer, `unshadowed` is 0, the limit is 0, and the test fails however good the shadow is. If it hands back a white buffer, the sum is 765 and the limit becomes 573, so a centre brightness of 560 passes although it has lost far less than a quarter of 600. A driver that copies on swap hides the problem, which is probably why it is easy to overlook.

I could simply swap the two lines in that test. That repairs this instance but leaves the ordering to the author of each new test, and I want to add several. So I put the sequence into one fixture helper, `shoot`, which calls `draw`, reads the requested spots, swaps, and returns the colours. A test that uses it cannot read too late. `draw` stays as it is, because tests that only look at statistics have no need for pixels or a swap.

The helper takes any number of spots and returns an array of the same length, so a test can unpack the result with a structured binding and give each colour a name. A braced initialiser evaluates its elements from left to right, so the colours come back in the order of the spots. I return the array by value, since a reference into the buffer would bring the same ordering trap back.

With the reference fixed, the shadow test still has a gap: it looks only at the middle of the floor. A renderer that darkened the whole floor as soon as shadows are on would pass. I add a second spot beside the shadow. The camera is 20 m above the floor with the default vertical field of view of 60 degrees, so half the window height, 120 pixels, covers about 11.5 m. That is about 10.4 pixels per metre, and 104 pixels to the side is about 10 m. The slab is 6 m wide and centred on x 0, so its shadow ends about 3 m out.

In the example with a true reference of 600, the new lines give a limit of 450 for both spots. A centre of 560 now fails, as it should. The open floor has to stay above 450, and it should be close to 600, since its surface direction and light are the same as at level 0. I use the same three-quarter limit for both checks, so that a spot counts either as shadowed or as lit by a single rule.

The cube-and-sky test runs only at level 1. The levels do not take the same path to the window: `QualitySettings` has a render scale and a sample count, and the renderer keeps separate scene and resolve targets. A mistake in scaling up or in resolving samples could leave the window black or shifted while level 1 looks fine. Running the same three checks for levels 0, 1 and 2 covers those paths cheaply, and I put the level into the messages so that a failure says which path broke.

For the new scenes I need a way to say that a pixel is clearly red or clearly green. `mostly` asks for a channel above 60 and above twice the larger of the other two. A colour of (200, 90, 40) counts as red, because 200 exceeds 180. A nearly black (3, 1, 1) does not, although its ratio is 3. This is the reasoning the cube test already uses for its limit of 60. I avoid exact colours on purpose, since lighting constants may be tuned without anything being wrong.

Tint travels with each instance, while the draw call is shared by mesh and material. Statistics alone cannot tell whether each instance gets its own tint. Two white cubes with the same mesh, green on the left and red on the right, settle this: the frame must have one scene draw call and two instances, and each side must show its own colour. The near faces are 5 m away, where a metre is about 41.6 pixels, so a centre at 1.5 m lies about 62 pixels from the middle. The scene also catches a picture mirrored left to right.

See-through drawing needs relative checks, because a blend has no dominant channel to rely on. I take three pictures of the same spot: the red cube alone, the cube behind an opaque green pane, and the cube behind the same pane with its tint's alpha at 0.5. As an illustration, if the cube shades to (184, 28, 30) and the pane to (26, 196, 30), an even blend is (105, 112, 30). Its red is above the opaque pane's 26, so the cube shows through, and its green is above the bare cube's 28, so the pane is drawn. If alpha were ignored, red would stay at 26 and the first comparison would fail.

The camera that fills the window is the enabled one with the highest `depth`. I test this with two cubes 100 m apart, each with its own camera. With the second camera at depth 1, the middle must be green, and the red cube, far to the side of that view, must be counted as culled. After that camera is disabled, the middle must turn red. The second half matters, because without it a renderer that merely took the camera added last would pass.

A camera with `sky` set to false should clear to `backgroundColor`. I give it a red background and put a green cube in the middle. The spot near the top must be red and the middle green, which shows both that the colour is used and that meshes are still drawn over it. I check the picture and not the number of sky draw calls, because how the renderer produces a flat background is its own business.

Fog is switched off in every new scene, so that distance does not wash out the colours. The existing test without a camera also moves to the helper, reading the same spot at (10, 10) against the same limit of 90. The file's opening comment describes the helpers, so it has to mention the new one and its ordering rule. I also include `<algorithm>` and `<array>` directly, as the helpers use `std::max` and `std::array`.

All these scenes depend on the renderer reading tint, depth and the enabled flag afresh for each frame. The batches are gathered by walking the world's active objects, so this is very probably the case. The tests still skip when there is no GL context, since that decision belongs to the fixture and I leave it alone. No existing check is loosened: the limits for the shadow, the red cube, the blue sky and the dark frame keep their values.

@@ -2,12 +2,16 @@
  * Draws small scenes with the renderer into the shared test window and checks its frame statistics
  * or the colours of chosen pixels. Each test gets its own renderer and world, while the GL context
  * is shared by them all. The helpers add cameras and meshes to the world, and draw() sets the
- * quality level before rendering and expects no GL error afterwards. Without a GL context the
- * tests are skipped.
+ * quality level before rendering and expects no GL error afterwards. Tests that look at colours
+ * use shoot(), which draws, reads the pixels and only then swaps the window. Without a GL context
+ * the tests are skipped.
  */
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "content/ui.h"
 #include "gl_fixture.h"
@@ -55,7 +59,27 @@
     renderer.render(*world, GlContext::kWidth, GlContext::kHeight);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
-  static int brightness(std::array<int, 3> p) { return p[0] + p[1] + p[2]; }
+  using Pixel = std::array<int, 3>;  // red, green, blue
+  static constexpr size_t kRed = 0, kGreen = 1;
+  struct Spot {
+    int x, y;  // window pixels from the top left
+  };
+  static constexpr Spot kMiddle{GlContext::kWidth / 2, GlContext::kHeight / 2};
+  static constexpr Spot kTop{GlContext::kWidth / 2, 4};
+  // Draws a frame and returns its colours at `spots`, in their order. They are read before the
+  // swap, after which the back buffer's content is undefined.
+  template <class... Spots>
+  std::array<Pixel, sizeof...(Spots)> shoot(int quality, Spots... spots) {
+    draw(quality);
+    std::array<Pixel, sizeof...(Spots)> seen{{gl->pixel(spots.x, spots.y)...}};
+    gl->swap();
+    return seen;
+  }
+  static int brightness(Pixel p) { return p[0] + p[1] + p[2]; }
+  // Whether the channel is clearly lit and more than twice as strong as either of the others.
+  static bool mostly(size_t channel, Pixel p) {
+    return p[channel] > 60 && p[channel] > 2 * std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]);
+  }
 
   GlContext* gl = nullptr;
   render::Renderer renderer;
@@ -84,6 +108,19 @@
   EXPECT_EQ(s.culled, 0u);
 }
 
+TEST_F(RendererTest, InstancesOfOneDrawCallKeepTheirOwnTint) {
+  auto cube = MeshBuilder("cube").box({}, {2, 2, 2}, {}).share();
+  camera({0, 0, -6}, {0, 0, 0}).fogDensity = 0;
+  thing(cube, {-1.5f, 0, 0}).tint = engine::rgb(0x20e020);
+  thing(cube, {1.5f, 0, 0}).tint = engine::rgb(0xe02020);
+  // The near faces are 5 m away, where 1.5 m are about 62 pixels.
+  auto [left, right] = shoot(1, Spot{kMiddle.x - 62, kMiddle.y}, Spot{kMiddle.x + 62, kMiddle.y});
+  EXPECT_EQ(renderer.stats().sceneDrawCalls, 1);
+  EXPECT_EQ(renderer.stats().instances, 2u);
+  EXPECT_TRUE(mostly(kGreen, left)) << "no green cube on the left";
+  EXPECT_TRUE(mostly(kRed, right)) << "no red cube on the right";
+}
+
 TEST_F(RendererTest, QualityLevelsSetShadowsScaleAndSamples) {
   auto cube = MeshBuilder("cube").box({}, {1, 1, 1}, {}).share();
   camera({0, 5, -10}, {0, 0, 0});
@@ -125,15 +162,30 @@
   // line, so the middle pixel sees the floor, in the slab's shadow when there are shadows.
   thing(slab, {0, 8, -8});
 
-  draw(0);
-  gl->swap();
-  int unshadowed = brightness(gl->pixel(GlContext::kWidth / 2, GlContext::kHeight / 2));
-  draw(1);
-  auto centre = gl->pixel(GlContext::kWidth / 2, GlContext::kHeight / 2);
-  gl->swap();
+  auto [lit] = shoot(0, kMiddle);
+  int unshadowed = brightness(lit);
+  // The second spot sees the floor about 10 m to the side, well clear of the 6 m slab's shadow.
+  auto [centre, open] = shoot(1, kMiddle, Spot{kMiddle.x + 104, kMiddle.y});
   // The shadow has to take away more than a quarter of the light: from 600, the sum must fall
   // below 450.
   EXPECT_LT(brightness(centre), unshadowed * 3 / 4) << "the floor under the slab is not in its shadow";
+  EXPECT_GT(brightness(open), unshadowed * 3 / 4) << "the floor beside the slab's shadow is dark too";
+}
+
+TEST_F(RendererTest, SeeThroughThingsBlendWithWhatIsBehind) {
+  // A green pane comes between the camera and a red cube, first opaque, then see-through.
+  auto cube = MeshBuilder("cube").box({}, {2, 2, 2}, engine::rgb(0xe02020)).share();
+  auto pane = MeshBuilder("pane").box({}, {3, 3, 0.2f}, engine::rgb(0x20e020)).share();
+  camera({0, 0, -6}, {0, 0, 0}).fogDensity = 0;
+  thing(cube, {});
+  auto [bare] = shoot(1, kMiddle);
+  engine::MeshRenderer& front = thing(pane, {0, 0, -3});
+  auto [opaque] = shoot(1, kMiddle);
+  front.tint.a = 0.5f;
+  auto [mixed] = shoot(1, kMiddle);
+  EXPECT_TRUE(mostly(kGreen, opaque)) << "the opaque pane does not hide the cube";
+  EXPECT_GT(mixed[kRed], opaque[kRed]) << "the cube does not show through the pane";
+  EXPECT_GT(mixed[kGreen], bare[kGreen]) << "the see-through pane is not drawn";
 }
 
 TEST_F(RendererTest, ShowsWhatIsInFrontUnderTheSky) {
@@ -142,24 +194,48 @@
   auto cube = MeshBuilder("cube").box({}, {2, 2, 2}, engine::rgb(0xe02020)).share();
   camera({0, 0, -6}, {0, 0, 0}).fogDensity = 0;
   thing(cube, {});
-  draw(1);
-  // Both pixels are read before the swap, after which the back buffer's content is undefined.
-  auto middle = gl->pixel(GlContext::kWidth / 2, GlContext::kHeight / 2);
-  auto top = gl->pixel(GlContext::kWidth / 2, 4);
-  gl->swap();
-  EXPECT_GT(middle[0], 2 * middle[1]) << "no red cube in the middle";
-  // Rules out a nearly black pixel, which could pass the ratio above with values as small as 3 and
-  // 1.
-  EXPECT_GT(middle[0], 60);
-  EXPECT_GT(top[2], top[0]) << "no blue sky at the top";
+  // The levels differ in scale and samples, but each has to bring the same scene to the window.
+  for (int level : {0, 1, 2}) {
+    auto [middle, top] = shoot(level, kMiddle, kTop);
+    EXPECT_GT(middle[0], 2 * middle[1]) << "no red cube in the middle, level " << level;
+    // Rules out a nearly black pixel, which could pass the ratio above with values as small as 3
+    // and 1.
+    EXPECT_GT(middle[0], 60) << "level " << level;
+    EXPECT_GT(top[2], top[0]) << "no blue sky at the top, level " << level;
+  }
+}
+
+TEST_F(RendererTest, ShowsTheEnabledCameraWithTheHighestDepth) {
+  // Two cubes 100 m apart, each with a camera that sees only that cube.
+  thing(MeshBuilder("red").box({}, {2, 2, 2}, engine::rgb(0xe02020)).share(), {});
+  thing(MeshBuilder("green").box({}, {2, 2, 2}, engine::rgb(0x20e020)).share(), {100, 0, 0});
+  camera({0, 0, -6}, {0, 0, 0}).fogDensity = 0;
+  engine::Camera& upper = camera({100, 0, -6}, {100, 0, 0});
+  upper.fogDensity = 0;
+  upper.depth = 1;
+  auto [high] = shoot(1, kMiddle);
+  EXPECT_TRUE(mostly(kGreen, high)) << "the camera with the higher depth is not shown";
+  EXPECT_EQ(renderer.stats().culled, 1u);
+  upper.setEnabled(false);
+  auto [low] = shoot(1, kMiddle);
+  EXPECT_TRUE(mostly(kRed, low)) << "the remaining camera is not shown";
 }
 
 TEST_F(RendererTest, ClearsDarkWithoutACamera) {
-  draw(1);
-  auto p = gl->pixel(10, 10);
-  gl->swap();
+  auto [p] = shoot(1, Spot{10, 10});
   // The sum of three channels can reach 765, so this allows an average below 30 per channel.
   EXPECT_LT(brightness(p), 90);
 }
 
+TEST_F(RendererTest, ClearsToTheBackgroundColourWithoutASky) {
+  engine::Camera& cam = camera({0, 0, -6}, {0, 0, 0});
+  cam.fogDensity = 0;
+  cam.sky = false;
+  cam.backgroundColor = engine::rgb(0xe02020);
+  thing(MeshBuilder("cube").box({}, {2, 2, 2}, engine::rgb(0x20e020)).share(), {});
+  auto [middle, top] = shoot(1, kMiddle, kTop);
+  EXPECT_TRUE(mostly(kGreen, middle)) << "no green cube over the background";
+  EXPECT_TRUE(mostly(kRed, top)) << "no red background at the top";
+}
+
 }  // namespace
